The single pass benchmark only times `paints_once`, which can stop at the first pixel centre it finds marked twice. A frame's strokes are tested through `SinglePass::sharing` instead, which goes on to find the triangles that share a centre. The cost of that longer test is therefore not measured, and for a stroke that folds the reported time may be well below what a frame pays. Please also report the time of the sharing test for the gentle curve and the tight curl, with the same outcome check, and keep the existing two measurements comparable with earlier runs.

The benchmark exists to say what testing a stencil stroke for one pass costs in a busy frame. Today the timed loop in `test` calls `single.paints_once(frame, stroke)` and nothing else, and the check after the loop asks the same function again. Both benchmarks, `BM_GentleCurve` and `BM_TightCurl`, therefore measure a single entry point of `SinglePass`.

That is not the entry point a frame uses. `FrameStrokeChecker` tests each stroke once through `SinglePass::sharing`, and takes the stroke as painting once where `sharing` returns true and no triangle is flagged. The two functions take the same steps until the first centre marked twice; there `paints_once` stops, while `sharing` continues in order to flag the triangles involved. The tight curl is where this matters most, because its comment says it is refused where the fold is found. Its current time is that of an early exit, and a frame does not get that exit.

I want both questions measured side by side rather than swapping one for the other. Replacing the call would change the meaning of the existing benchmark names and make their numbers incomparable with earlier ones. So `test` gets a `Question` parameter that defaults to `PaintsOnce`. The two existing calls compile as they are and ask what they asked before, and two further benchmarks pass `Question::Sharing` with the same curves and widths. A second copy of `test` would also work, but it would duplicate the path, canvas and recording setup just to change one call. Timing `FrameStrokeChecker` itself is another option, but it brings in a helper thread and run handout, which would blur a time that is meant to be one stroke's.

Inside `test`, a lambda named `ask` gives the answer for the chosen question, and both the loop and the outcome check use it. For `Sharing` it calls `sharing` and then looks for a 1 in the flags, so the time includes that short scan. I accept this, because the checker needs the same conclusion from the flags before it can answer for a stroke. The `shared` vector lives outside the loop, so its storage can be reused from one iteration to the next, much as the checker keeps its vectors across frames. The `PaintsOnce` path gains one comparison per iteration, which should be negligible beside marking a stroke's pixels.

Take the gentle curve, 3 pixels wide with `once` true. Under the present code `paints_once` has to return true, or the benchmark is skipped with the error "not the expected outcome". With `Question::Sharing`, `sharing` has to return true and `std::ranges::find` has to reach the end of `shared`, so `ask` gives true and matches. For the tight curl, 12 pixels wide with `once` false, `paints_once` returns false today. Under `Sharing` a flagged triangle makes the search stop before the end, so `ask` gives false, which is again the expected outcome.

One edge case is `sharing` returning false because the test cannot tell. The `&&` then leaves the flags unread and the answer is false, which is how such a stroke has to be treated, since any of its triangles may share. It also means that the tight curl's check does not separate a fold from a refusal for another reason. The existing check has the same limit, because `paints_once` returns a plain false in either case. I expect the curl to stay well inside the limits on box size and scanned rows, since its control points span only 60 pixels in height.

The outcome check is what each benchmark should pin down: both questions must agree with the same `once` value for the same stroke. Beyond that, the file needs `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment should say which benchmarks time which function, so that a reader does not take the early exit for a frame's cost.

@@ -2,14 +2,20 @@
 // about 1,100 strokes, mostly fins and outlines 2 to 6 pixels wide of 10 to
 // 50 strip vertices; about three in four paint each pixel once. Each
 // benchmark tests one stroke as the canvas gives it, over and over; the
-// time is a stroke's.
+// time is a stroke's. The plain benchmarks time `paints_once`, which stops
+// at the first pixel centre marked twice; the `Sharing` ones time `sharing`,
+// which goes on to find the triangles that share one, as
+// `FrameStrokeChecker` tests a frame's strokes.
 //
 //   build/benchmarks/vellumine_single_pass_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "vellumine/canvas.hpp"
 #include "vellumine/renderer/single_pass.hpp"
@@ -23,7 +29,12 @@
   std::array<float, 2> from, a, b, to;
 };
 
-void test(benchmark::State& state, const Curve& curve, float width, bool once) {
+// What is asked of the test: only whether the stroke paints each pixel once,
+// or also which of its triangles may share a pixel centre.
+enum class Question { PaintsOnce, Sharing };
+
+void test(benchmark::State& state, const Curve& curve, float width, bool once,
+          Question question = Question::PaintsOnce) {
   Path path;
   path.move_to(curve.from[0], curve.from[1]);
   path.bezier_to(curve.a[0], curve.a[1], curve.b[0], curve.b[1], curve.to[0], curve.to[1]);
@@ -41,8 +52,15 @@
   const Frame frame{images, recorded.vertices, recorded.drawables, recorded.commands};
   const Command& stroke = recorded.commands.back();
   SinglePass single;
-  for (auto _ : state) benchmark::DoNotOptimize(single.paints_once(frame, stroke));
-  if (single.paints_once(frame, stroke) != once) state.SkipWithError("not the expected outcome");
+  std::vector<std::uint8_t> shared;  // outside the loop, to keep its storage
+  // Whether the stroke paints each pixel once, by way of the question.
+  const auto ask = [&] {
+    if (question == Question::PaintsOnce) return single.paints_once(frame, stroke);
+    return single.sharing(frame, stroke, shared) &&
+           std::ranges::find(shared, 1) == shared.end();
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
+  if (ask() != once) state.SkipWithError("not the expected outcome");
   state.counters["vertices"] = static_cast<double>(recorded.vertices.size());
 }
 
@@ -59,5 +77,17 @@
 }
 BENCHMARK(BM_TightCurl);
 
+// The gentle curve again, asked for its sharing triangles: it has none.
+void BM_GentleCurveSharing(benchmark::State& state) {
+  test(state, {{100, 100}, {120, 80}, {140, 120}, {160, 95}}, 3, true, Question::Sharing);
+}
+BENCHMARK(BM_GentleCurveSharing);
+
+// The tight curl again, tested past its fold for the triangles that share.
+void BM_TightCurlSharing(benchmark::State& state) {
+  test(state, {{100, 100}, {130, 70}, {130, 130}, {104, 104}}, 12, false, Question::Sharing);
+}
+BENCHMARK(BM_TightCurlSharing);
+
 }  // namespace
 }  // namespace vellumine::renderer::single_pass
